When a case in everyFaultIsReportedAndRecovered goes wrong, the test stops at the first bad client. It usually gives only that client's name, so nobody can tell which check failed or whether other clients failed too. Once the reconnections have been waited for, the test should name each failing client together with everything found wrong with it. There is also a gap. A client whose connection was merely cut is expected to report no late answer, yet nothing checks this. Such a client must fail the test if it shows the answer timeout message. No existing check may become weaker.

everyFaultIsReportedAndRecovered runs its clients side by side and judges them in two stages. First it waits up to 10000 ms for every run to satisfy the settled lambda, and then it walks over the runs with four QVERIFY2 calls each. Both stages are sound as checks, but they are poor at explaining a failure. A QVERIFY2 that fails returns from the test function, so whatever is wrong with the remaining runs is never looked at.

The text that comes with a failure is thin as well. Three of the four checks in the loop pass only the name of the run, so the reader has to go by the source line to learn which property broke. The unsettled lambda joins names only, although settled combines three separate conditions: the connection count, the last request on the second connection and the last answer on it. A client that never came back and a client that came back twice look the same in that message.

The second weakness is a missing check. The messages member of Run carries the comment that an empty list means no message, and the cut cases say that there is nothing to show. The loop, however, accepts a run as soon as run.messages.isEmpty() is true, so an empty list means that nothing is checked. A client that reports a late answer after a plain loss would mislead the operator, and the test would still pass.

Take a run whose connection is cut and whose client wrongly shows answerTimeout on the 300 by 300 image before it reconnects. Under the present lines run.messages is empty, so the last QVERIFY2 holds and the run passes if it reconnects on time. Under the new lines lossFaults asks the log for that message, finds it, and the run is reported with "answer timeout shown". The test then fails.

Now take a client that comes back 300 ms after the loss. With a reconnectDelay of 1000 the accepted window runs from 800 to 2500 ms, so both versions reject the client. Today the message is the run name, a colon and 300, and the later runs stay unjudged. Afterwards the line reads "back after 300 ms", next to anything else that is wrong with that run, and the loop goes on to the next one.

I want the judgement to be a value instead of a sequence of early returns. Two functions next to Run do that. recoveryFaults holds the three conditions of settled, and lossFaults holds the receive limit, the reconnection delay and the message check. Each returns a QStringList that is empty when all is well. The wait can therefore use recoveryFaults directly as its condition, and the final loop uses the same function to explain what is missing.

Turning each case into a data row of its own would also give separate results, but the test deliberately runs all cases at once so that it waits out a single reconnection delay. Rows would pay that delay once per cut point. Joining all faults into one long QVERIFY2 message is the other obvious choice, but as far as I know Qt Test formats that message into a buffer of fixed size, so a failure across many runs would be cut off. One qWarning line per failing run avoids this, and a count compared with 0 decides the result.

The early QVERIFY2 on unsettled needs care. If I simply dropped it, a run that recovers in the 500 ms after the deadline would pass, which would loosen the test. I therefore keep the result of waitUntil in recovered and verify it at the end, after the per-run report. A late recovery still fails as it does now. The second look after the 500 ms also stays, because recoveryFaults is evaluated again in the loop and would see a third connection.

Because the loop is now reached even when a client never returned, the time away needs a guard. openedAt gives -1 for a connection that has not come, and subtracting closedAt(0) from that would print a meaningless number. lossFaults only measures the delay when openedAt(1) is not negative. Nothing is lost by this, since a run without a second connection already fails on its connection count.

For the timeout check the image size matters, because showedBeforeReset compares whole images drawn at one given size. A cut can fall before or after the client has learned the detector's frame, so the message would be drawn at unknownFrame in some runs and at frame in others. I ask for both sizes. Checking only messageSize would not work here, since the cut runs probably never set it.

The new check has to hold with the clients as they are. The present test already demands that every run completes a whole exchange on its second connection and does not open a third one, so an ordinary exchange evidently finishes within the answer deadline. A cut connection should carry only the beginning of such an exchange, or one report after it, and then end. The supervision tick runs only while a client is connected, so a pending deadline should not fire after the loss either.

The check is limited to the answer timeout and does not forbid every image. A client that has completed its exchange may rightly have its zones on show when the connection goes, and the log records that image too. Forbidding anything non-null would fail correct clients. For this reason I reword the comment on messages and the one on the cut cases to say that no late answer is reported, which is exactly what is verified.

The accepted window for the reconnection delay appears twice with the same numbers, in this test and in floodIsCutOffAtTheReceiveLimit. As I need it inside lossFaults anyway, I put it into keptReconnectDelay and use it in both places. The bounds stay inclusive, at 200 below and 1500 above the delay. The flood test still prints the measured time when the check fails, and I leave its other checks in that loop alone because it has only two clients to tell apart.

The runs with expected messages keep their rule: any one of run.messages at run.messageSize satisfies it. What changes is the explanation, which now quotes the texts that were looked for. The receive limit keeps its comparison as well, so exactly ReceiveBuffer::Limit bytes still pass and one more is a fault that prints the number held. On a good run nothing is printed by the new code, and no waiting time is added.

@@ -180,6 +180,23 @@
     return probe(client).mostBuffered;
 }
 
+// Whether a client that was `away` for so many milliseconds kept to the
+// reconnection delay, give or take the time the event loops need.
+bool keptReconnectDelay(qint64 away)
+{
+    return away >= reconnectDelay - 200 && away <= reconnectDelay + 1500;
+}
+
+// Prints what is wrong with the case `name`, if anything, on a line of its
+// own: a single check's message has limited room. True when nothing is wrong.
+bool reportFaults(const QString &name, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return true;
+    qWarning("%s: %s", qPrintable(name), qPrintable(faults.join(QStringLiteral(", "))));
+    return false;
+}
+
 // One client behind its own relay, and what it should come to.
 struct Run
 {
@@ -188,15 +205,54 @@
     std::unique_ptr<DetectorRelay> relay;
     std::unique_ptr<DetectorOverlay> client;
     std::unique_ptr<OverlayLog> log;
-    QStringList messages; // any of these before the reconnection; none: no message
+    QStringList messages; // any of these before the reconnection; none: no late answer reported
     QSize messageSize;
 };
 
+// What a run lacks of a second connection with a whole exchange and no third.
+QStringList recoveryFaults(const Run &run)
+{
+    QStringList faults;
+    if (run.relay->connectionCount() != 2)
+        faults.append(QStringLiteral("%1 connections").arg(run.relay->connectionCount()));
+    if (!run.relay->clientBytes(1).contains(lastRequest(run.protocol)))
+        faults.append(QStringLiteral("last request not sent again"));
+    if (!run.relay->detectorBytes(1).contains(lastAnswer(run.protocol)))
+        faults.append(QStringLiteral("last answer not received again"));
+    return faults;
+}
+
+// What is wrong with how the client of a run took its first connection's end.
+QStringList lossFaults(const Run &run)
+{
+    QStringList faults;
+    const int held = mostBuffered(run.client.get());
+    if (held > ReceiveBuffer::Limit)
+        faults.append(QStringLiteral("%1 bytes buffered").arg(held));
+    // Without a second connection there is no time to measure.
+    if (run.relay->openedAt(1) >= 0) {
+        const qint64 away = run.relay->openedAt(1) - run.relay->closedAt(0);
+        if (!keptReconnectDelay(away))
+            faults.append(QStringLiteral("back after %1 ms").arg(away));
+    }
+    if (run.messages.isEmpty()) {
+        // The cut may come before or after the frame size is known.
+        const QStringList late {answerTimeout};
+        if (run.log->showedBeforeReset(late, unknownFrame)
+            || run.log->showedBeforeReset(late, frame))
+            faults.append(QStringLiteral("answer timeout shown"));
+    } else if (!run.log->showedBeforeReset(run.messages, run.messageSize)) {
+        faults.append(QStringLiteral("not shown: ") + run.messages.join(QStringLiteral(" / ")));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Detectors that break off their exchange at every step, answer too slowly
 // or never, or flood the client: each client shows what went wrong where
-// there is something to show, keeps its memory within the receive limit,
+// there is something to show, reports no late answer where the connection
+// was just cut, keeps its memory within the receive limit,
 // and connects again the reconnection delay after the loss, this time to a
 // detector that behaves. All cases of both protocols run side by side, so
 // that the test waits out one reconnection delay. How the protocols frame
@@ -264,8 +320,8 @@
         const QByteArray answers = recordExchange(protocol, &sim);
         QVERIFY2(!answers.isEmpty(), qPrintable(protocol));
 
-        // The connection lost at every step: nothing to show, the client
-        // just comes back.
+        // The connection lost at every step: no late answer to report, the
+        // client just comes back.
         for (const qint64 cut : cutPoints(protocol, answers))
             add(QStringLiteral("cut at %1").arg(cut), protocol).relay->cutAfter(cut);
 
@@ -299,35 +355,23 @@
     m_trafficStream.command("event");
     m_citiLog.command("outputs");
 
-    const auto settled = [](const Run &run) {
-        return run.relay->connectionCount() == 2
-               && run.relay->clientBytes(1).contains(lastRequest(run.protocol))
-               && run.relay->detectorBytes(1).contains(lastAnswer(run.protocol));
-    };
-    const auto unsettled = [&] {
-        QStringList names;
-        for (const Run &run : runs) {
-            if (!settled(run))
-                names.append(run.name);
-        }
-        return names;
-    };
-    TestSupport::waitUntil([&] { return unsettled().isEmpty(); }, 10000);
-    QVERIFY2(unsettled().isEmpty(), qPrintable(unsettled().join(QStringLiteral(", "))));
+    const bool recovered = TestSupport::waitUntil(
+        [&] {
+            return std::all_of(runs.cbegin(), runs.cend(),
+                               [](const Run &run) { return recoveryFaults(run).isEmpty(); });
+        },
+        10000);
     // Any client that came back too early would have a third connection by now.
     QTest::qWait(500);
 
+    // Every run is judged before the test fails, so that all faults are named.
+    int failures = 0;
     for (const Run &run : runs) {
-        const QByteArray name = run.name.toUtf8();
-        QVERIFY2(settled(run), name.constData());
-        QVERIFY2(mostBuffered(run.client.get()) <= ReceiveBuffer::Limit, name.constData());
-        const qint64 away = run.relay->openedAt(1) - run.relay->closedAt(0);
-        QVERIFY2(away >= reconnectDelay - 200 && away <= reconnectDelay + 1500,
-                 qPrintable(run.name + ": " + QString::number(away)));
-        QVERIFY2(run.messages.isEmpty()
-                     || run.log->showedBeforeReset(run.messages, run.messageSize),
-                 name.constData());
-    }
+        if (!reportFaults(run.name, recoveryFaults(run) + lossFaults(run)))
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QVERIFY(recovered);
 }
 
 // Valid state reports, hundreds of kilobytes at a time, from detectors that
@@ -407,8 +451,7 @@
                  name.constData());
         // Timed by the client: the flooded simulator notes the end late.
         const qint64 away = flood.log->firstShownFor();
-        QVERIFY2(away >= reconnectDelay - 200 && away <= reconnectDelay + 1500,
-                 qPrintable(QString::number(away)));
+        QVERIFY2(keptReconnectDelay(away), qPrintable(QString::number(away)));
         QVERIFY2(waitForRequest(flood.sim.get(), 2, lastRequest(flood.protocol), 5000),
                  name.constData());
     }
